When a form without stay-on-top is shown, the stay-on-top forms are raised again in whatever order the toolkit lists its windows. Two that overlap can therefore swap places although nobody touched them, and a modal form without stay-on-top can be put beneath the very forms it blocks, or beneath the form that covers the desktop.

Raising the forms again should keep the order in which they were last brought forward or activated. A modal form, and forms opened from it, should come in front of the forms it blocks and above the covering form.

raiseStayOnTopForms walks QApplication::topLevelWidgets() and calls BringToFront on each visible form whose StayOnTop is set. The form raised last ends up topmost, so the order of that walk decides the order on the screen. The toolkit promises no order for topLevelWidgets(), and internally it probably reads the windows from a hash set. The result is therefore arbitrary with respect to what the user had in front.

visibleStayOnTopForms has the same flaw. settleWithWindowManager uses it when the form that covers the desktop is shown: each stay-on-top form becomes a transient of that form and is then brought to the front, again in the order of topLevelWidgets(). The help window sets stay-on-top and the main form calls BringToFront on itself, so two such forms that overlap are an ordinary situation in this program.

The second weakness concerns modal forms. ShowModal sets Qt::ApplicationModal, shows the form and raises it. If the form is not stay-on-top, showEvent then queues raiseStayOnTopForms, which raises the stay-on-top forms and leaves the modal one where it is. Where no window manager intervenes, the dialog ends up under windows that accept no input until it is answered. The stamps call ShowModal, so a modal form is a normal visitor here.

The covering form makes this worse. settleWithWindowManager only makes a form a transient of coveringForm when stayOnTop_ is set. A modal form without that flag gets neither the transient owner nor the call to BringToFront, so a window manager that keeps the focused full-screen layer above everything else may hide it completely.

Take two examples. Let B and H be stay-on-top, with H brought forward last, and let an ordinary form N be shown. If topLevelWidgets() happens to return H before B, the present loop raises H and then B, and B now covers H. With a remembered order of B, H the loop raises B and then H, and H stays in front. Now let M be modal without stay-on-top while B is up. The present loop raises only B, so B lands above M. With the new order the list is B, M, and M is raised last.

The missing piece is a record of the stacking. I keep a file-local list of QPointer<TForm>, from the lowest form to the topmost. The alternative is to ask the X server for the real order, but that needs a call that Desktop does not offer, and it says little where a Wayland compositor does the stacking. A record of what raises a form costs a few lines and works on every platform.

QPointer is the right element type because coveringForm already uses it and because a destroyed form then clears its own entry. The destructor needs no extra step, and empty entries are dropped whenever a form joins the list. A form that is destroyed very late, after the list itself, never reaches for it either.

A form moves to the end of the list wherever the program raises it: in BringToFront, in ShowModal, and in SetStayOnTop when the flag is already set and the form is visible. Activation counts as well, because a window manager usually raises the window it activates, and WindowActivate is the only sign of that the form receives. Without a window manager, activation alone raises nothing, so the form with the keyboard comes to the front at the next round. I find that acceptable, since it is the form the user is working in.

Showing a form is treated differently. A form shown for the first time joins at the top, but one that returns keeps its place, because mapping an X11 window again does not restack it. If a window manager does put it in front, it normally activates it too, and that is recorded. The form joins before OnShow runs, since that handler may open a dialog of its own, and the dialog has to come later in the list.

Order alone does not place a modal form correctly, since a click may activate a blocked form and so record it as topmost. I therefore sort the forms into layers: ordinary, surface, stay-on-top and modal. formsInFront goes through the layers from the lowest one requested, and through the remembered order within each layer. Nested modal forms fall into place by themselves, because the inner one is raised later.

A form opened from a modal form needs care. The toolkit should let it take input while the modal form is up, so putting it beneath its owner would be wrong. partOfModal therefore follows parentWidget() upwards and puts such a form in the same layer as the modal one. ShowModal sets the modality before show(), so the layer is already right when showEvent runs.

The surface layer exists to keep one present behaviour. Today raiseStayOnTopForms also raises a covering form if that form is itself stay-on-top, while visibleStayOnTopForms leaves covering forms out. With the surface as the lowest layer that is raised, the first caller starts at SurfaceLayer and the others start at StayOnTopLayer. A covering form without the flag remains ordinary and is not raised, as now. raiseStayOnTopForms keeps its name and its external linkage, in case another file declares it.

settleWithWindowManager must apply the same rule on both of its paths. When the covering form arrives, the forms in front, modal ones included, become its transients in order. When a form arrives while the surface is already up, layerOf decides instead of stayOnTop_. hideEvent then has to release the same set of forms, otherwise a modal form would remain tied to a hidden owner. One limit remains: with no surface up, a window manager that keeps its own always-on-top layer may still decide against a raise() of a plain dialog.

Tests should pin down the order on a display where the stacking can be read. One shows two overlapping stay-on-top forms, brings each forward in turn, shows an ordinary form, and expects the last one brought forward to be on top both times. Another runs ShowModal on a form without stay-on-top while a stay-on-top form is visible and expects the modal one above it, once without and once with a covering form. A third opens a form from the modal one and expects it not to sink beneath its owner. Destroying a form between two rounds should leave the others in order.

@@ -165,8 +165,70 @@
     CompositorPlacement::Place(this, QPoint(left, top));
 }
 
+namespace {
+// The forms that have been on the screen, from the lowest to the topmost. The
+// toolkit lists its windows in no particular order, so the program remembers
+// which form was raised after which.
+QList<QPointer<TForm>> stacking;
+
+// A form shown for the first time comes above the others; one that comes back
+// keeps its place, as its window does.
+void joinStacking(TForm* form)
+{
+    stacking.removeAll(QPointer<TForm>()); // forms destroyed meanwhile
+    const QPointer<TForm> entry(form);
+    if (!stacking.contains(entry))
+        stacking.append(entry);
+}
+
+// The form has just been raised above the others.
+void noteOnTop(TForm* form)
+{
+    stacking.removeAll(QPointer<TForm>(form));
+    joinStacking(form);
+}
+
+// What raising the forms again keeps apart, from the bottom. Ordinary forms
+// are not raised at all.
+enum FormLayer { OrdinaryLayer, SurfaceLayer, StayOnTopLayer, ModalLayer };
+
+// A modal form, or one opened from it, which takes input beside it.
+bool partOfModal(const TForm* form)
+{
+    for (const QWidget* w = form; w; w = w->parentWidget()) {
+        if (w->isModal())
+            return true;
+    }
+    return false;
+}
+
+FormLayer layerOf(const TForm* form)
+{
+    if (form->CoversDesktop())
+        return form->StayOnTop() ? SurfaceLayer : OrdinaryLayer;
+    if (partOfModal(form))
+        return ModalLayer;
+    return form->StayOnTop() ? StayOnTopLayer : OrdinaryLayer;
+}
+
+// The visible forms of that layer and those above it, in the order to raise
+// them: layer by layer, and within a layer as they were stacked before.
+QList<TForm*> formsInFront(FormLayer lowest)
+{
+    QList<TForm*> forms;
+    for (int layer = lowest; layer <= ModalLayer; ++layer) {
+        for (const QPointer<TForm>& form : stacking) {
+            if (form && form->isVisible() && layerOf(form.data()) == layer)
+                forms << form.data();
+        }
+    }
+    return forms;
+}
+} // namespace
+
 void TForm::BringToFront()
 {
+    noteOnTop(this);
     raise();
     CompositorPlacement::Raise(this);
 }
@@ -190,8 +252,10 @@
 void TForm::SetStayOnTop(bool onTop)
 {
     if (onTop == stayOnTop_) {
-        if (onTop && isVisible())
+        if (onTop && isVisible()) {
+            noteOnTop(this);
             raise();
+        }
         return;
     }
     stayOnTop_ = onTop;
@@ -213,6 +277,7 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
+    noteOnTop(this);
     activateWindow();
     QEventLoop loop;
     modalLoop_ = &loop;
@@ -242,36 +307,25 @@
 }
 
 // Without a window manager nothing keeps the stay-on-top windows above a
-// window shown later, so they are raised again after every show.
+// window shown later, so they are raised again after every show, in the order
+// they had. A modal form comes last: beneath the forms it blocks it could not
+// be answered.
 void raiseStayOnTopForms()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = dynamic_cast<TForm*>(w);
-        if (form && form->StayOnTop() && form->isVisible())
-            form->BringToFront();
-    }
+    for (TForm* form : formsInFront(SurfaceLayer))
+        form->BringToFront();
 }
 
 namespace {
 // The form that covers the desktop while it is up.
 QPointer<TForm> coveringForm;
-
-QList<TForm*> visibleStayOnTopForms()
-{
-    QList<TForm*> forms;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = dynamic_cast<TForm*>(w);
-        if (form && form->StayOnTop() && form->isVisible() && !form->CoversDesktop())
-            forms << form;
-    }
-    return forms;
-}
 } // namespace
 
 // A window manager stacks a full-screen window that has (or whose transient
 // has) the focus above every "always on top" window and the panels; the
-// stay-on-top forms join its layer as its transients. The toolkit writes the
-// transient owner anew at every show, so this runs after each one.
+// stay-on-top and the modal forms join its layer as its transients. The
+// toolkit writes the transient owner anew at every show, so this runs after
+// each one.
 void TForm::settleWithWindowManager()
 {
     if (!isVisible())
@@ -282,11 +336,11 @@
         coveringForm = this;
         Desktop::CoverAllMonitors(this);
         CompositorPlacement::CoverAllOutputs(this);
-        for (TForm* form : visibleStayOnTopForms()) {
+        for (TForm* form : formsInFront(StayOnTopLayer)) {
             Desktop::SetTransientFor(form, this);
             form->BringToFront();
         }
-    } else if (stayOnTop_ && coveringForm && coveringForm->isVisible()) {
+    } else if (layerOf(this) >= StayOnTopLayer && coveringForm && coveringForm->isVisible()) {
         Desktop::SetTransientFor(this, coveringForm);
         BringToFront();
     }
@@ -295,6 +349,9 @@
 bool TForm::event(QEvent* event)
 {
     const bool handled = TControl::event(event);
+    // A window manager raises the window it activates, and says no more of it.
+    if (event->type() == QEvent::WindowActivate)
+        noteOnTop(this);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         followFrame();
     if (event->type() == QEvent::Paint && !painted_) {
@@ -327,6 +384,8 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Before the show handler: a dialog it runs belongs above this form.
+    joinStacking(this);
     // The show handler may run a dialog of its own (the bar's recovery
     // question) before the window is mapped: the window manager's framing
     // and stacking are followed from when the window is really on the screen.
@@ -345,7 +404,7 @@
     QWidget::hideEvent(event);
     if (coversDesktop_ && coveringForm == this && !event->spontaneous()) {
         coveringForm = nullptr;
-        for (TForm* form : visibleStayOnTopForms())
+        for (TForm* form : formsInFront(StayOnTopLayer))
             Desktop::SetTransientFor(form, nullptr);
     }
     if (modalLoop_ && !event->spontaneous())
